The desk journey test closes the program's windows and databases only after the demo site they run on has been removed and the user's own environment variables are back. Whatever a window stores while closing can then miss the demo or reach the developer's own settings. The program should be fully gone, self-deleting windows included, before its demo goes, whether the journey passes or fails.

The journey makes `demo` and then `prompt` as locals of the test function, while the windows and databases are closed in `cleanup()`, which Qt Test calls only after that function has returned. C++ destroys the locals first, in reverse order, so the order today is prompt, demo, and only then windows and databases. The destructor of `DemoSite` puts `DKR_WINDIR` and `XDG_CONFIG_HOME` back, and its throw-away folder is removed with it. The program under test therefore outlives the site it was started on, in every run and not just in failing ones.

That matters because closing is not passive. Closing a detail window stores what was typed into it, for example. Other windows probably save something of their own as they close, though I still have to check which. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` before the test. Under the present lines, a setting looked up through that variable during `w->close()` resolves to `/home/dev/.config`, and the database file has already been deleted beneath its open connection. With the new order, the same lookup still gives the demo's own `configDir()`, and `CloseAllDatabases()` closes a file that is still in place.

I want the closing tied to the scope of the demo, so I move the body of `cleanup()` into the destructor of a small local type and make one object of it right after `demo.use()`. An object declared after `demo` is destroyed before it on every way out, including the early return of a failed `QVERIFY2`. For instance, if `StartDesk()` returns nullptr, the check leaves the function at once, and the windows and databases are still closed before the demo goes. Keeping the demo in a member and resetting it in `cleanup()` would also work, but it would spread one lifetime over three places. If `demo.isValid()` is false, the function returns before the program starts, so there is nothing to close and `cleanup()` has no work left.

Two details of the order need care. The object stands before `prompt`, so the scripted prompt is still removed before the windows close, as it is now. Declaring it after `prompt` would have a message raised during closing recorded and answered with Cancel or Ignore, which is a different test. Also, the main window deletes itself when closed, and that deletion is deferred. Today Qt Test delivers it after `cleanup()`. I deliver the pending `DeferredDelete` events explicitly after `CloseAllDatabases()`, which keeps the deletions behind the closing of the databases and still puts them ahead of the demo's removal.

The `QPointer` list stays, because closing one window may take others with it. The checks of the journey keep their conditions and messages, and each row still makes its own demo. I add no separate assertion for the order, since the scope of the objects guarantees it. What remains to confirm is that all rows pass with the windows closing on a live demo.

@@ -30,17 +30,29 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         StartSplashProgram(QStringLiteral("dkmain"), QStringLiteral("DKR"));
     }
-    void cleanup()
+
+private:
+    // The end of the program a journey started. Made once the demo is in use and before the
+    // prompt, so that the windows and databases go while the demo's folder and settings are
+    // still there, whether the journey ran through or failed on the way.
+    struct ProgramEnd
     {
-        // Closing one window may take others with it.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            windows.append(w);
-        for (const QPointer<QWidget> &w : std::as_const(windows))
-            if (w)
-                w->close();
-        CloseAllDatabases();
-    }
+        ~ProgramEnd()
+        {
+            // Closing one window may take others with it.
+            QList<QPointer<QWidget>> windows;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                windows.append(w);
+            for (const QPointer<QWidget> &w : std::as_const(windows))
+                if (w)
+                    w->close();
+            CloseAllDatabases();
+            // A window that deletes itself once closed goes now, not after the demo.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+
+private slots:
 
     // The main window's commands and the windows they open, and the window of a record of
     // each kind opened from the main list with the windows its commands open.
@@ -70,6 +82,7 @@
         DemoSite demo;
         QVERIFY2(demo.isValid(), qPrintable(demo.error()));
         demo.use();
+        ProgramEnd end; // goes before the demo, on every way out
         AppControl::reset();
         ScriptedPrompt prompt;
         frmMain *main = Desk::StartDesk();
